Several checks in the contact tests can pass without the behaviour they describe. A ball held back by a one-way platform starts below the limit it is tested against, so a ball that never moves passes. The check that a removed ground lost its shape passes when no such ground is found. Refused touches are not checked for a leftover jump request. Please make these checks prove what they claim. Also cover more ball speeds, a ball that rises through the platform and comes back down, and a touch refused during a pause, which must not cause a jump afterwards.

The weakness shared by these tests is that a negative result counts as success. "Stays below", "has no shape" and "is not taken" are all true when nothing happens, so a broken setup looks the same as a working rule. I want each of these outcomes to leave positive evidence, and I want the missing motion cases beside them.

The clearest example is the rising ball that the platform must hold back. In `OneWayRule` the case `risingAt5` starts at 120 and the only check for it is that the centre ends below 130. If the body never joins the world, or its velocity is lost, the ball stays at 120 and the check passes. The falling ball already has a stronger check, because it must rest near 154, and the comment there says that being above 150 alone would not prove a landing. The held ball needs the same treatment from the other side.

The expected place follows from numbers the test already uses. The surface is at 150 and the edge is 20 thick, so the underside is at 130. The ball has radius 4, so a ball stopped by the underside has its centre at 126. I keep the check against 130 and add one that the centre is within 2 of 126, the same tolerance as the landing check. A ball stuck at 120 is 6 away from 126 and fails, while a ball that rises and is stopped passes.

Time is not a problem for this check. The comment in the test works out 12.5 simulated seconds for 150 frames. At speed 5 the ball needs 1.2 of those seconds to cover the 6 points from 120 to 126. This also lets me add a slower case, rising at 2, which needs 3 seconds. It shows that the platform holds slow balls as well as one exactly at the limit.

I add two more speeds to the table. Rising at 20 is well over the limit, so that ball must end above 150. Falling at 4 is slow and would reach 120 if nothing stopped it, so resting near 154 shows that the platform catches it. The limit itself stays pinned by the existing cases 5 and 6, and I see no reason to move them closer together.

The table can only describe one straight movement per ball, and a jump onto a platform has two: up through it, then down onto it. If the platform kept ignoring a body after letting it pass, every row would still succeed. So I want a separate test in which the ball rises at 20 from 120 for 45 frames. That is 3.75 simulated seconds and 75 points, which puts it at about 195. It must be above 154 there, so that the whole ball is clear of the surface. Then it gets a velocity of -20 for another 45 frames and must come to rest near 154, only 41 points below.

I could express that as another field in `OneWayCase`, but a second velocity would be meaningless for every other row. A plain `TEST_F` reads better. It needs the same level and ball as the parameterized test, though, and copying that setup would leave two versions to keep in step. I therefore move the setup into the shared fixture as `launchBall`, which takes the start height and the speed and gives back the ball's node. Because `OneWayRule` derives from `ContactsTest`, both tests can use it.

One detail changes for the existing rows. The helper stops the world's actions right after the start, so the ready-go intro does not run during these frames. The intro eventually wakes the hero, and a running hero could probably reach the ball at x 500. That matters more now that the resting height is checked within 2 points. The level, the ball's radius, the disabled gravity and the ball's place under the map node stay as they are.

In `TouchGate`, a refused touch is judged only by `getIsTouch`, and the test then returns. A handler that refused the touch but had already set the jump request would pass. I add a check that `getIsJump` is false before that return. I do not add the opposite check for a taken touch: the hero's step may consume the request within the same frame, and I would have to check that first. I also leave the release check limited to the taken row, as its comment says.

The pause deserves a sequence of its own, because a single frame cannot show what happens when play resumes. The new test runs the hero for 20 frames, turns off the physics auto step, and presses and lifts a finger. The touch must not be taken. After the auto step is back on, five more frames must leave the hero below 70, with no touch held. The jump test just before expects a height above 70 once a jump is under way, so 70 separates the two outcomes.

A pause test that ended there would again prove only an absence, because a touch listener that had stopped working would pass it. So the same finger presses once more after the pause. This time the touch must be taken, and five frames later the hero must be above 70. The second half therefore shows that input works and that the pause was the reason for the refusal.

The terrain test has the same problem in its loop. It looks through `getSegmentsWithoutShape` for a segment whose bounds begin at 0 and expects its shape to be null. If the first ground keeps its shape, it is not in that list, the condition is never met and nothing is checked. I record whether the segment was found and require it. The test is meant to take that shape away by carrying the hero to the other ground, so the segment should be in the list after the three frames.

I also select the segment by its end instead of comparing its start exactly with 0. The first ground ends at 400 and the second begins at 1000, so bounds that end before 1000 can only belong to the first. This keeps the old segment in the selection and does not depend on an exact float match. The null check on its shape stays.

The last gap is in the same test: the loop over `getAllShapeCollision` compares addresses, and an empty collection passes it. After the final five frames I require the bottom contacts to be non-empty, which means the hero stands on the second ground and the removed shape did not simply leave the sets empty. I put this after those frames rather than after the first three, so that the wheel has time to settle. None of this needs a change to the game, since the checks describe what the existing comments already say about platform, touches and terrain.

@@ -13,7 +13,30 @@
 #include "play/TerrainMapData.h"
 
 // The level world's contact rule for one-way platforms, and which touches make the hero jump.
-class ContactsTest : public SketchTest {};
+class ContactsTest : public SketchTest {
+protected:
+    // Starts a level with a one-way platform whose surface is at 150 and sends a ball of radius 4
+    // up or down at x 500. The map holds the ball that is given back.
+    engine::Node* launchBall(float startY, float velocityY) {
+        LevelSketch level;
+        // The platform runs through the sleeping hero's box, so it has its shape.
+        level.terrain("ground", {{0, 64}, {700, 64}})
+            .terrain("ow", {{100, 150}, {700, 150}})
+            .player(200, 64);
+        start(level);
+        world()->stopAllActions();  // no ready-go intro: the hero must not wake and meet the ball
+        engine::Node* ball = engine::Node::create();
+        ball->setPosition(500, startY);
+        engine::PhysicsBody* body = engine::PhysicsBody::createCircle(4);
+        // Gravity would change the speed on the way, so it is off and the contact rule meets the
+        // ball at about the speed given.
+        body->setGravityEnable(false);
+        ball->setPhysicsBody(body);
+        world()->getMapNode()->addChild(ball);
+        body->setVelocity(engine::Vec2(0, velocityY));
+        return ball;
+    }
+};
 
 struct OneWayCase {
     const char* name;
@@ -27,21 +50,7 @@
 class OneWayRule : public ContactsTest, public ::testing::WithParamInterface<OneWayCase> {};
 
 TEST_P(OneWayRule, ABodyRisingFasterThanFivePassesUpThroughAndAnyOtherLands) {
-    LevelSketch level;
-    // The platform runs through the sleeping hero's box, so it has its shape.
-    level.terrain("ground", {{0, 64}, {700, 64}})
-        .terrain("ow", {{100, 150}, {700, 150}})
-        .player(200, 64);
-    start(level);
-    engine::Node* ball = engine::Node::create();
-    ball->setPosition(500, GetParam().startY);
-    engine::PhysicsBody* body = engine::PhysicsBody::createCircle(4);
-    // Gravity would change the speed on the way, so it is off and the contact rule meets the ball
-    // at about the speed given in the case.
-    body->setGravityEnable(false);
-    ball->setPhysicsBody(body);
-    world()->getMapNode()->addChild(ball);
-    body->setVelocity(engine::Vec2(0, GetParam().velocityY));
+    engine::Node* ball = launchBall(GetParam().startY, GetParam().velocityY);
     // If a frame is a sixtieth of a second and physics runs at speed 5, this is 12.5 simulated
     // seconds. A ball rising at 6 can then cover 75 points, from 120 to about 195.
     frames(150);
@@ -49,6 +58,9 @@
         EXPECT_GT(ball->getPositionY(), 150) << GetParam().name;
     } else {
         EXPECT_LT(ball->getPositionY(), 130) << GetParam().name;
+        // The ball starts below 130, so staying there does not prove that it was stopped. It must
+        // have risen to the edge and rest one radius under it, at 130 - 4 = 126.
+        EXPECT_NEAR(ball->getPositionY(), 126, 2) << "it rests under the edge";
     }
     // A landed ball's centre is one radius over the surface, 150 + 4 = 154. Being above 150 alone
     // would not prove that it landed.
@@ -62,8 +74,22 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, OneWayRule,
                          ::testing::Values(OneWayCase{"risingAt6", 120, 6, true},
                                            OneWayCase{"risingAt5", 120, 5, false},
-                                           OneWayCase{"falling", 170, -20, true}),
+                                           OneWayCase{"risingAt2", 120, 2, false},
+                                           OneWayCase{"risingAt20", 120, 20, true},
+                                           OneWayCase{"falling", 170, -20, true},
+                                           OneWayCase{"fallingAt4", 170, -4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContactsTest, ABallThatPassedUpThroughLandsOnItsWayBack) {
+    engine::Node* ball = launchBall(120, 20);
+    // 3.75 simulated seconds, so the ball covers about 75 points each way unless it is stopped.
+    frames(45);
+    ASSERT_GT(ball->getPositionY(), 154) << "the whole ball is over the surface";
+    ball->getPhysicsBody()->setVelocity(engine::Vec2(0, -20));
+    frames(45);
+    // Having let the ball through once must not keep the platform open for it.
+    EXPECT_NEAR(ball->getPositionY(), 154, 2);
+}
 
 struct TouchCase {
     const char* name;
@@ -94,7 +120,10 @@
     EXPECT_EQ(world()->getIsTouch(), c.taken);
     // The release is checked only for a touch that was taken: lifting the finger must clear both
     // the held touch and the jump request.
-    if (!c.taken) return;
+    if (!c.taken) {
+        EXPECT_FALSE(hero()->getIsJump()) << "a refused touch requests no jump";
+        return;
+    }
     director->queueTouchEnded(1, engine::Vec2(900, 500));
     frames(1);
     EXPECT_FALSE(world()->getIsTouch());
@@ -128,6 +157,30 @@
     EXPECT_GT(heroNode()->getPositionY(), 70);
 }
 
+TEST_F(ContactsTest, ATouchRefusedInAPauseCausesNoJumpAfterIt) {
+    LevelSketch level;
+    start(level.terrain("ground", {{0, 64}, {1900, 64}}).player(200, 64));
+    run();
+    frames(20);
+    auto* director = engine::Director::getInstance();
+    physics()->setAutoStep(false);
+    director->queueTouchBegan(1, engine::Vec2(100, 100));
+    frames(1);
+    EXPECT_FALSE(world()->getIsTouch());
+    director->queueTouchEnded(1, engine::Vec2(100, 100));
+    frames(1);
+    physics()->setAutoStep(true);
+    frames(5);
+    EXPECT_FALSE(world()->getIsTouch());
+    EXPECT_LT(heroNode()->getPositionY(), 70) << "still on the ground";
+    // The next touch is taken, so the pause was what refused the first one.
+    director->queueTouchBegan(1, engine::Vec2(100, 100));
+    frames(1);
+    EXPECT_TRUE(world()->getIsTouch());
+    frames(5);
+    EXPECT_GT(heroNode()->getPositionY(), 70);
+}
+
 TEST_F(ContactsTest, ATerrainShapeTakenAwayLeavesNoContactBehind) {
     LevelSketch level;
     level.terrain("ground", {{0, 64}, {400, 64}})
@@ -144,12 +197,17 @@
     // above the ground line.
     hero()->getWheelNode()->setPosition(1200, 74);
     frames(3);
+    bool firstFound = false;
     for (TerrainMapData* segment : world()->getSegmentsWithoutShape()) {
-        if (segment->bounds.getMinX() == 0) {
+        // The second ground begins at 1000, so this is the first one.
+        if (segment->bounds.getMaxX() < 1000) {
             EXPECT_EQ(segment->shape, nullptr);
+            firstFound = true;
         }
     }
+    EXPECT_TRUE(firstFound) << "the first ground still has its shape";
     for (engine::PhysicsShape* shape : hero()->getAllShapeCollision()) EXPECT_NE(shape, under);
     frames(5);  // the death checks read the sets every frame
+    EXPECT_FALSE(hero()->getShapeCollisionBot().empty()) << "it stands on the second ground";
     EXPECT_FALSE(hero()->isDead());
 }
